When some of the wizard's window tests fail, the output does not say what went wrong. A failed navigation run gives only the final step and the number of refusals, and an unknown letter in a click string is passed over silently. The focus checks after going back to step 1 and in the About window print bare addresses. The Tab order test crashes if the focus is lost. The About helper does not notice when its button opens no window. Failures in these places should say where things went wrong, with no existing check loosened.

The navigation test replays a string of clicks and looks at the window only when the string is used up. If the step is wrong at the end, gtest prints two small integers. They show that some click misbehaved but not which one, so whoever reads the failure has to replay the string by hand. Since the fixture can give the step at any moment, the test can record it after each click at almost no cost.

I want that record to be compact enough to read in one line. It starts with the step before any click and then adds each letter with the step that follows it. The clicks "FZFB" should give "1 F2 Z2 F3 B2". If Back on step 3 did nothing, the present output would say only that 3 is not 2. The new output also carries "1 F2 Z2 F3 B3", which points straight at the last click. A SCOPED_TRACE placed after the loop attaches this record to all the final checks at once, so none of them has to repeat it.

Step() returns 0 when the expected panel is not the only visible one. That value is useful in the record, because a 0 in the middle of a run shows that the panels were out of order at that point even if a later click put them right. I do not add a check on the intermediate values. The parameter row states only the final step, and a failure message is enough for this purpose.

The loop also skips any letter other than F, B or Z, and the comment says so. For a table written by hand this is a trap: with "FZfF", the lowercase letter is ignored and the run quietly tests a shorter path than the row claims. A default branch with FAIL() turns the typo into a clear message that includes the path so far. Strings made only of the three known letters never reach it. The comment has to change too, because skipping is no longer what happens.

The refusal check in the same test compares only a count. When the count is wrong, the first question is which messages arrived, and refusals_ already holds them. I add the recorded texts to that assertion, each in quotes, with the word "none" for an empty list. The failures check below it already prints its texts, so it can stay as it is.

The focus checks compare widget pointers. When one fails, gtest prints two addresses, which mean nothing once the process has ended. In the test that goes back to step 1, the interesting fact is which control took the focus instead of the forward button. A small function that returns the class name and the object name answers that, and it returns "no widget" for a null pointer, which is one of the likely ways for such a check to fail. I keep the pointer comparison itself, because it is stricter than comparing names.

I considered a PrintTo overload for widget pointers instead of a named function. gtest has its own handling for pointers, and an overload for QWidget* would not be chosen for a QPushButton* operand, so the output would depend on the static type of each side. An explicit message at the few assertions that need it is plainer and works the same for every widget class.

The Tab test has a harder problem. Inside its loop it dereferences QApplication::focusWidget() without looking at it. If a Tab press leaves no widget focused, the next round reads objectName() through a null pointer, and the test process probably dies before it reports anything. I read the pointer once per round and assert that it is not null. The message lists the stops reached so far: if the focus vanished after the second stop, it would read "Data", "Mesto". On a normal run the same widget receives the same key as now.

The About helper has a quieter gap. Its checks live in a zero-delay timer that is meant to fire inside the modal run started by Click("Button1"). If the press opened nothing, Click would return at once and nothing in OpenAbout would complain. A caller that only compares values set by whileOpen could then pass without having looked at any window. A flag set by the timer and checked after Click makes this an ordinary failure with a plain message.

The same situation leaves the timer pending after OpenAbout returns. Its function holds this and a copy of whileOpen, which may refer to locals of a test that has finished, so it could run later against dead objects. Adding a reference to the new flag would make that worse. I therefore give the timer a local QObject as its context. When the helper returns, that object is destroyed and the pending call goes with it. In the normal case the timer has already fired by then, so the modal run proceeds as before.

Inside the timer, the cast to Tf_about hides what was really active: another modal window and no modal window both become a null pointer. I keep the uncast widget in a variable of its own and name it in the message. The condition for calling whileOpen and the reject that ends the modal run keep their present form. The focus check in the About test gets the same description of the focused widget.

All of this stays inside the tests, and the program's behaviour is not touched. The new conditions only require what the existing checks already take for granted: known click letters, a focused widget before each Tab, and a modal run that really starts. No separate test of the two text functions seems worthwhile, since they only compose messages. What deserves a look by hand is each message, by breaking one expectation at a time and reading the result.

@@ -21,10 +21,27 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Wizard = WizardFixture;
+
+// Names a widget in a failure message by its class and object name, because gtest prints only
+// the address of a pointer.
+std::string Named(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"';
+}
+
+// The texts on one line, each in quotes, for failure messages that need more than their number.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // The window is fixed in size, because its minimum and maximum sizes match and it has no minimize
 // or maximize buttons.
@@ -78,8 +95,11 @@
 class Navigation : public WizardFixture, public ::testing::WithParamInterface<NavigationCase> {};
 
 TEST_P(Navigation, MakesOneTransitionPerClick) {
-    // Walks the click string up to its terminating NUL; a character other than F, B or Z is
-    // skipped.
+    // The path for the failure messages: the first step, then each click with the step after it,
+    // as in "1 F2 Z2 F3". A 0 marks a moment when the step's panel was not the only one visible.
+    std::string path = std::to_string(Step());
+    // Walks the click string up to its terminating NUL; a character other than F, B or Z is a
+    // mistake in the case and fails it.
     for (const char* c = GetParam().clicks; *c; ++c) {
         switch (*c) {
         case 'F':
@@ -91,13 +111,17 @@
         case 'Z':
             ChooseType("Zhiloe");
             break;
+        default:
+            FAIL() << "unknown click '" << *c << "' after the path " << path;
         }
+        path += std::string(" ") + *c + std::to_string(Step());
     }
+    SCOPED_TRACE("path: " + path);
     EXPECT_EQ(Step(), GetParam().step);
     EXPECT_EQ(Find<QPushButton>("ButtonForward")->text(),
               QString::fromUtf8(GetParam().forwardCaption));
     EXPECT_EQ(Find<QPushButton>("ButtonBack")->isEnabled(), GetParam().backEnabled);
-    EXPECT_EQ(refusals_.size(), GetParam().refusals);
+    EXPECT_EQ(refusals_.size(), GetParam().refusals) << "refusals: " << Listed(refusals_);
     // A click sequence must never report a failure; any that appear are printed one per line.
     EXPECT_TRUE(failures_.isEmpty()) << failures_.join('\n').toStdString();
 }
@@ -242,7 +266,8 @@
     Back();
     ASSERT_EQ(Step(), 1);
     // After a mouse Back to step 1, the focus must be on Forward so that Return goes forward.
-    EXPECT_EQ(QApplication::focusWidget(), forward);
+    EXPECT_EQ(QApplication::focusWidget(), forward)
+        << "focus after the mouse: " << Named(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Step(), 2);
     EXPECT_TRUE(window_->isVisible()) << "Enter ended the program";
@@ -251,7 +276,8 @@
     back->setFocus(Qt::TabFocusReason);
     QTest::keyClick(back, Qt::Key_Return);
     ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), forward);
+    EXPECT_EQ(QApplication::focusWidget(), forward)
+        << "focus after the keys: " << Named(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Step(), 2);
     EXPECT_TRUE(window_->isVisible()) << "Enter ended the program";
@@ -267,8 +293,12 @@
     // Nine Tab presses cover the six step-1 fields and the three enabled buttons, starting from
     // Data.
     for (int i = 0; i < 9; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        // With the focus lost there is nothing to press Tab on; the stops so far show where it
+        // went.
+        ASSERT_NE(focused, nullptr) << "focus lost after the stops: " << Listed(order);
+        order << focused->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The back button is disabled on step 1 and the other panels hidden.
     const QStringList expected{"Data",   "Mesto",         "MestoProverki", "ObjName", "NameOrg",
@@ -336,12 +366,19 @@
     }
     // Runs `whileOpen` inside the modal showing; returns whether the window was then modal.
     void OpenAbout(std::function<void(Tf_about*)> whileOpen) {
+        // Set by the timer: stays false when the press starts no modal run.
+        bool ran = false;
+        // The timer's context: a timer that has not fired by the end of this call goes with it,
+        // instead of firing later when the test's variables are gone.
+        QObject scope;
         // Click blocks inside the modal run, so this zero-delay timer fires while the window is
         // open. It checks that about_ is the active modal widget, runs whileOpen, and then closes
         // the window.
-        QTimer::singleShot(0, [this, whileOpen] {
-            Tf_about* shown = qobject_cast<Tf_about*>(QApplication::activeModalWidget());
-            EXPECT_EQ(shown, about_.get());
+        QTimer::singleShot(0, &scope, [this, &ran, whileOpen] {
+            ran = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            Tf_about* shown = qobject_cast<Tf_about*>(modal);
+            EXPECT_EQ(shown, about_.get()) << "active modal widget: " << Named(modal);
             if (shown)
                 whileOpen(shown);
             // Without this reject the modal run would never end, and Click would never return.
@@ -349,6 +386,7 @@
                 about_->reject();
         });
         Click("Button1");
+        EXPECT_TRUE(ran) << "Button1 started no modal run, so nothing was checked inside it";
     }
     std::unique_ptr<Tf_about> about_;
 };
@@ -359,7 +397,8 @@
     OpenAbout([&](Tf_about* about) {
         EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе"));
         EXPECT_EQ(about->size(), QSize(312, 206));
-        EXPECT_EQ(about->focusWidget(), about->findChild<QPushButton*>("Button1"));
+        EXPECT_EQ(about->focusWidget(), about->findChild<QPushButton*>("Button1"))
+            << "focus in the About window: " << Named(about->focusWidget());
         EXPECT_EQ(about->findChild<QLabel*>("Label1")->text(), QStringLiteral("Напорис"));
         EXPECT_EQ(about->findChild<QLabel*>("Label2")->text(), QStringLiteral("Версия 0.9"));
         // Centred over the main window at its first showing.
